The auto dial tests check the modem's bytes and the boxes separately, and only after the call is over. If "ath" went out before the user had confirmed the connection, they would still pass, although that would drop the call. They also cannot break the line while the "つながったらOKボタンを押してください" box is open, so a failing hang-up is untested.

The tests should pin the order of boxes and commands when a number is dialled or cancelled, and for each dial prefix. They should also cover a line lost at either box, and check that a command has arrived once its write returns.

The order of events is the whole point of auto dial. The modem dials, the user picks up the telephone, the user presses OK, and only then does the modem get "ath" and leave the line. If "ath" leaves too early, the call is cut before anybody has taken it over. The tests should therefore fail whenever that order changes.

They do not fail today. The selection test calls `AutoDial`, waits for it to return, and then compares `modem.Received()` with "ATDT03-1234-5678\r\nath\r\n" and `user.shown` with two boxes. These are two independent lists. Each has an order of its own, but neither says where a box falls between two commands.

Take an `AutoDial` that writes the dial command and "ath" back to back and only then shows "つながったらOKボタンを押してください". `Received()` still gives "ATDT03-1234-5678\r\nath\r\n", and `user.shown` still holds the confirmation followed by that message. Both present checks pass although the user has lost the call. With one joint record, the same faulty run gives the confirmation, then "sent: ATDT03-1234-5678\r\nath\r\n", then the message. The expected record is the confirmation, "sent: ATDT03-1234-5678\r\n", the message and "sent: ath\r\n", so the comparison fails.

The second gap is in `FakeUser`. `Confirm` and `AskNumber` run `on_box` after recording their box, but `Show` only records its text. The message that asks the user to press OK comes through `Show`, so a test has no way to act while that box is open. That is exactly the period in which a real line can go away between the two commands. The header says that `kWriteFailed` means a command could not be sent, which covers "ath" as much as the dial command, yet the present test loses the line only at the confirmation.

I want all three kinds of box to go through one private member, `Box`, which records the text and then runs `on_box`. The alternative is a second hook just for messages, but then a test that follows a whole call would have to set both and keep them consistent. One hook is enough, because the text is already in `user.shown.back()` when it runs, and a test can decide from that whether this is the box it cares about.

Running the hook for messages too affects the tests that already set it, so I have to look at those. In the selection test the hook opens the slave a second time and reads its `termios`. It will now do so again at the OK message, when the port is still open because "ath" has yet to be sent, so the settings checked afterwards are those in force after the dial command. In the write failure test the hook calls `HangUpLine`, and I will make that depend on the box that is open.

The joint record needs a small helper, `RecordCall`. It wraps the test's own `on_box`: at each box it first takes what the modem has received, stores it as a "sent: " step if there is anything, then stores the box, and then runs the test's hook. After `AutoDial` returns it takes the remaining bytes once more. Taking the bytes before storing the box is what places a command ahead of the box that follows it.

I considered comparing `Received()` by hand inside each test's hook. That works for one test, but the selection, cancel and failure tests all need the same interleaving, and each would repeat the same few lines. The helper also keeps the total in `call.sent`, so the memo test can go on comparing all the bytes with `c.sent` and loses no check. It puts the test's own hook back before it returns, so no reference to its locals remains in the `FakeUser`.

This relies on the bytes being readable at the master as soon as the write returns. The header promises that `Write` waits until the bytes are sent, and the present tests already read the master right after `AutoDial` comes back. I still want this pinned directly on `SerialPort`: write "ATDT117\r\n", read it back at once, and do the same with "ath\r\n". If that promise breaks, this test points at the port and not at the dialling sequence.

The memo test needs a little care. It pins only the first box today, and I do not want to claim more about the boxes in between than the header states. So I check that the first step is the input box, which shows that nothing was sent before it. For a dialled call I check that the last box is the OK message and that the last step is "sent: ath\r\n". Together with the total these put the dial command before the message and "ath" after it. For a cancelled call the last box must not be the OK message.

For the cancelled confirmation the record can be exact. Today the test checks the outcome, the empty `Received()` and the descriptor count, but it says nothing about the boxes. The expected record is the confirmation alone, which covers the empty line as well, since any byte would appear as a "sent: " step. It also catches an OK message or an error box shown to somebody who has just pressed Cancel.

The write failure test becomes a table with two rows for the selection "117". If the line goes away at the confirmation, the steps are the confirmation and "WriteCommエラーです", as today. If it goes away at the OK message, the steps are the confirmation, "sent: ATDT117\r\n", the OK message and "WriteCommエラーです". Under the present `FakeUser` the second row cannot even be set up, because `Show` never runs the hook. The helper takes the bytes before the hook closes the master, so the dial command is still recorded in that row.

In both rows the outcome is `kWriteFailed`, and the descriptor count is one below the starting count, because the master was counted at the start and is closed during the call. A port left open after the failed "ath" would bring the count back to the starting value and fail the check. `HangUpLine` probably needs no guard against a second call, but with the comparison on the box text it runs just once before the destructor anyway.

Finally, the header names three dial prefixes, "ATDT", "ATDP" and "ATD", and a short loop can hold the full sequence for each of them with "117". The prefix must appear unchanged in the first command, and the hang-up must come last whichever one is set. I leave the wording of the boxes as literals in the tests, so that a changed text still shows up. Nothing outside the tests has to change, since the header already describes all the behaviour I expect here.

@@ -67,26 +67,60 @@
 class FakeUser : public DialUser {
  public:
   bool Confirm(const std::string& text) override {
-    shown.push_back("confirm: " + text);
-    // Runs after the box is recorded and before the answer goes back, which is the moment a test
-    // can inspect or break the line while AutoDial waits.
-    if (on_box) on_box();
+    Box("confirm: " + text);
     return confirm;
   }
   std::string AskNumber(const std::string& found) override {
-    shown.push_back("ask: " + found);
-    if (on_box) on_box();
+    Box("ask: " + found);
     // Unset means the offered number is accepted as it stands; a set but empty answer is passed on
     // as empty and stands for cancel.
     return answer ? *answer : found;
   }
-  void Show(std::string_view message) override { shown.push_back(std::string(message)); }
+  void Show(std::string_view message) override { Box(std::string(message)); }
 
   bool confirm = true;
   std::optional<std::string> answer;
   std::function<void()> on_box;
   std::vector<std::string> shown;
+
+ private:
+  // on_box runs after the box is recorded and before it is answered, which is the moment a test can
+  // inspect or break the line while AutoDial waits. A message with just an OK button counts too.
+  void Box(const std::string& text) {
+    shown.push_back(text);
+    if (on_box) on_box();
+  }
 };
+
+// One call as the user and the modem saw it.
+struct Call {
+  DialOutcome outcome{};
+  std::string sent;                // every byte the modem got
+  std::vector<std::string> steps;  // the boxes and, as "sent: ...", the bytes that came between them
+};
+
+// Dials, and takes what the modem got at every box and once more at the end. The bytes are taken
+// before the box is noted, so a command stands ahead of the box that followed it. The test's own
+// on_box still runs, after the step is noted.
+Call RecordCall(Modem& modem, FakeUser& user, const DialRequest& request) {
+  Call call;
+  const auto take = [&] {
+    const std::string bytes = modem.Received();
+    if (bytes.empty()) return;
+    call.sent += bytes;
+    call.steps.push_back("sent: " + bytes);
+  };
+  const std::function<void()> then = user.on_box;
+  user.on_box = [&] {
+    take();
+    call.steps.push_back(user.shown.back());
+    if (then) then();
+  };
+  call.outcome = AutoDial(request, user);
+  take();
+  user.on_box = then;
+  return call;
+}
 
 TEST(LineSettings, ReadFromThePortSetting) {
   struct Case {
@@ -151,11 +185,13 @@
   };
   const int fds = OpenFds();
   // The selection is narrowed to ASCII and cut at the line break, so ATZ does not reach the modem.
-  const auto outcome = AutoDial({modem.device() + ":9600", "ATDT", "０３－１２３４－５６７８\r\nATZ", "memo"}, user);
-  EXPECT_EQ(outcome, DialOutcome::kDialled);
-  EXPECT_EQ(modem.Received(), "ATDT03-1234-5678\r\nath\r\n");
-  EXPECT_EQ(user.shown,
-            (std::vector<std::string>{"confirm: 03-1234-5678に電話します", "つながったらOKボタンを押してください"}));
+  const Call call =
+      RecordCall(modem, user, {modem.device() + ":9600", "ATDT", "０３－１２３４－５６７８\r\nATZ", "memo"});
+  EXPECT_EQ(call.outcome, DialOutcome::kDialled);
+  // ath takes the modem off the line, so it must wait until the user has the call on the telephone.
+  EXPECT_EQ(call.steps,
+            (std::vector<std::string>{"confirm: 03-1234-5678に電話します", "sent: ATDT03-1234-5678\r\n",
+                                      "つながったらOKボタンを押してください", "sent: ath\r\n"}));
   EXPECT_EQ(OpenFds(), fds);
 
   EXPECT_EQ(::cfgetospeed(&seen), B9600);
@@ -168,6 +204,19 @@
   EXPECT_EQ(seen.c_oflag & OPOST, 0u);  // raw: CR LF leave as they are
 }
 
+TEST(AutoDial, EveryPrefixIsSentAsSetAndTheHangUpComesLast) {
+  for (const char* prefix : {"ATDT", "ATDP", "ATD"}) {
+    Modem modem;
+    FakeUser user;
+    const Call call = RecordCall(modem, user, {modem.device() + ":2400", prefix, "117", ""});
+    EXPECT_EQ(call.outcome, DialOutcome::kDialled) << prefix;
+    EXPECT_EQ(call.steps,
+              (std::vector<std::string>{"confirm: 117に電話します", std::string("sent: ") + prefix + "117\r\n",
+                                        "つながったらOKボタンを押してください", "sent: ath\r\n"}))
+        << prefix;
+  }
+}
+
 TEST(AutoDial, TheNumberOfTheMemoIsOfferedAndTheAnswerDialled) {
   struct Case {
     const char* name;
@@ -189,9 +238,19 @@
     FakeUser user;
     user.answer = c.answer;
     const int fds = OpenFds();
-    EXPECT_EQ(AutoDial({modem.device() + ":2400", "ATD", "", "電話は03-1234-5678です"}, user), c.outcome) << c.name;
-    EXPECT_EQ(modem.Received(), c.sent) << c.name;
-    EXPECT_EQ(user.shown.front(), "ask: 03-1234-5678") << c.name;
+    const Call call = RecordCall(modem, user, {modem.device() + ":2400", "ATD", "", "電話は03-1234-5678です"});
+    EXPECT_EQ(call.outcome, c.outcome) << c.name;
+    EXPECT_EQ(call.sent, c.sent) << c.name;
+    // The input box is the first step, so nothing was sent before it.
+    ASSERT_FALSE(call.steps.empty()) << c.name;
+    EXPECT_EQ(call.steps.front(), "ask: 03-1234-5678") << c.name;
+    if (c.outcome == DialOutcome::kDialled) {
+      // Only ath follows the last box; the dial command was out before it.
+      EXPECT_EQ(user.shown.back(), "つながったらOKボタンを押してください") << c.name;
+      EXPECT_EQ(call.steps.back(), "sent: ath\r\n") << c.name;
+    } else {
+      EXPECT_NE(user.shown.back(), "つながったらOKボタンを押してください") << c.name;
+    }
     EXPECT_EQ(OpenFds(), fds) << c.name;
   }
 }
@@ -201,8 +260,10 @@
   FakeUser user;
   user.confirm = false;
   const int fds = OpenFds();
-  EXPECT_EQ(AutoDial({modem.device() + ":2400", "ATDT", "03-1234-5678", ""}, user), DialOutcome::kCancelled);
-  EXPECT_EQ(modem.Received(), "");
+  const Call call = RecordCall(modem, user, {modem.device() + ":2400", "ATDT", "03-1234-5678", ""});
+  EXPECT_EQ(call.outcome, DialOutcome::kCancelled);
+  // No "sent: " step and no further box after the one that was cancelled.
+  EXPECT_EQ(call.steps, (std::vector<std::string>{"confirm: 03-1234-5678に電話します"}));
   EXPECT_EQ(OpenFds(), fds);
 }
 
@@ -225,13 +286,42 @@
 }
 
 TEST(AutoDial, AWriteThatFailsShowsItsMessageAndClosesThePort) {
+  struct Case {
+    const char* lost_at;  // the other end goes away while this box is open
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      // The dial command fails, so the user is not told to wait for the connection.
+      {"confirm: 117に電話します", {"confirm: 117に電話します", "WriteCommエラーです"}},
+      // The number was dialled, and ath fails.
+      {"つながったらOKボタンを押してください",
+       {"confirm: 117に電話します", "sent: ATDT117\r\n", "つながったらOKボタンを押してください",
+        "WriteCommエラーです"}},
+  };
+  for (const auto& c : cases) {
+    Modem modem;
+    FakeUser user;
+    user.on_box = [&] {
+      if (user.shown.back() == c.lost_at) modem.HangUpLine();
+    };
+    const int fds = OpenFds();
+    const Call call = RecordCall(modem, user, {modem.device() + ":2400", "ATDT", "117", ""});
+    EXPECT_EQ(call.outcome, DialOutcome::kWriteFailed) << c.lost_at;
+    EXPECT_EQ(call.steps, c.steps) << c.lost_at;
+    EXPECT_EQ(OpenFds(), fds - 1) << c.lost_at;  // the port, and the modem's own end that went away
+  }
+}
+
+TEST(SerialPortTest, ACommandHasArrivedWhenItsWriteReturns) {
   Modem modem;
-  FakeUser user;
-  user.on_box = [&] { modem.HangUpLine(); };  // the other end goes away while the box is open
-  const int fds = OpenFds();
-  EXPECT_EQ(AutoDial({modem.device() + ":2400", "ATDT", "117", ""}, user), DialOutcome::kWriteFailed);
-  EXPECT_EQ(user.shown, (std::vector<std::string>{"confirm: 117に電話します", "WriteCommエラーです"}));
-  EXPECT_EQ(OpenFds(), fds - 1);  // the port, and the modem's own end that went away
+  auto port = SerialPort::Open(modem.device() + ":9600");
+  ASSERT_TRUE(port);
+  // AutoDial goes on to its next box after a write, so the command has to be out by then.
+  for (const char* command : {"ATDT117\r\n", "ath\r\n"}) {
+    EXPECT_TRUE(port->Write(command));
+    EXPECT_EQ(modem.Received(), command);
+  }
+  EXPECT_TRUE(port->Close());
 }
 
 TEST(SerialPortTest, ALineThatTakesNothingMoreFailsTheWriteInsteadOfHanging) {
